When part of the crowd benchmark's scene cannot be built, the workload logs a line, carries on and returns figures that look normal. This happens when the zombie's health value is rejected, the animation controller does not parse or the navmesh bake fails. Such a reduced scene probably runs cheaper, so a broken set-up can pass for a faster engine.

In these cases, the run should spawn and time nothing, return an all-zero result and log that it was not measured. The same should apply if the bake leaves no mesh or the engine's physics step length differs from the workload's. Healthy runs must stay comparable with earlier ones.

The crowd workload exists to produce numbers that people compare between runs, so it matters that each number comes from the scene the workload means to build. At present three parts of the set-up can fail without stopping anything. `Author` writes the registry's error to the log and returns nothing, `CrowdController` logs the parse error and returns a null pointer, and the constructor of `Crowd` logs a failed bake under a comment saying that the run goes on.

The cause is the same in all three places: the fault ends in the log, and `RunCrowdWorkload` never learns about it. The constructor goes straight from the bake to the target and then to the spawns. `RunCrowdWorkload` builds the crowd and goes on to measure it. A caller receives a filled result with no sign that the scene was incomplete.

The direction of the error makes this worse than a crash. A `NavAgent` in a scene without a baked mesh does nothing, so a failed bake takes the navigation constraint out of each step. An animator without a controller probably costs less too. If `maxHealth` is rejected, the zombies keep the component's default of 100 instead of the 30 that the workload authors, so fewer of them should die and be replaced. In each case the likely result is a lower time, which looks like an improvement.

Take a run of 1,000 zombies in which the bake fails. Under the present lines the log gets "Crowd workload: " and the reason, then 1,000 zombies are spawned, and the caller gets a median and a per-zombie figure for a crowd without navigation. The count of agents on the navmesh would presumably be 0, but a reader has to notice that next to timings that look plausible. Under the new lines the same log line appears, `Populate` is not called, a second line says the run was not measured and gives a fault count of 1, and the result is a default `CrowdResult`, in which every figure is 0.

An exception or an early exit at the first fault would also prevent the bad figures, but these functions already report faults through the log and continue. I keep that habit for the building phase, because somebody who broke two things then learns about both from one run. If the controller does not parse and the bake fails as well, both reasons are logged and the closing line gives 2. Only spawning and measuring stop.

To carry the faults I add a small class, `SetupCheck`, with a `Fail` method that logs the reason and counts it. `Author`, `CrowdController` and `CrowdZombie` take it by reference. Returning a bool from `Author` would work for that one function, but the other two already return the thing they make. Passing one collector through all three is simpler than inventing a separate signal for each. The log texts of the existing faults stay exactly as they are, including the controller's, which goes out without the prefix because its parse call already passes "crowd workload" as the source.

Member order needs care here. `zombie_` is built in the constructor's initializer list, and building it can already report a fault. Members are initialized in the order of their declaration, so `setup_` has to be declared before `zombie_`. Declared after it, the counter would be used before its lifetime began, and its own initialization would then probably wipe out the fault. I put it directly after `engine_`, which leaves the engine first in the list and so still destroyed last.

Two further assumptions belong to the same check, because nothing tests them today. The first is the mesh itself. The `NavWorld` header says that a scene with no surface ends with no mesh, and it lists that apart from failure, so a true return from `Bake` does not quite promise a mesh. Asking `HasMesh` afterwards costs one lookup outside the timed steps. The ground always gets a `NavSurface`, so I expect this check to stay quiet.

The second assumption is the step length. `Step` advances the engine by `kStep` and depends on that frame holding one physics step. That is only true while the engine's own fixed step has the same length. If the engine's default moved to 0.01, a frame of 0.02 would hold two physics steps, and the cost per step would rise without any change in the zombies. The engine's default is 0.02f today, and `kStep` should be the same float, so an exact comparison is the right one and needs no tolerance.

The constructor currently does all of its work in one body, and a condition in the middle of it would be easy to overlook. I split it into `CheckStepLength`, `BuildGround`, `PlaceTarget` and `Populate`, so that the constructor reads as the sequence with a single gate before the crowd. The statements inside those methods are the present ones, apart from the two new checks and the way a fault is reported.

Comparability rests on the order of that sequence, so I keep it. The generator is seeded with 12345 before anything else happens in the constructor body, and the new checks draw no random numbers, so the spawns see the same values as before. The ground and the bake still come before the target and the `GameManager`. The memory reading still follows all of them and directly precedes the first spawn. The frame of zero time and the reset of the time scale to 1 still follow the last spawn.

For callers the visible difference is limited to a broken set-up. They get zeros in all fields instead of timings, and the log has one more line. Both the command-line benchmark and the benchmark suite take the result by value and call the function with the step count that the workload chooses. Zeros fit the existing type, so neither has to change to compile. Whether either of them divides by the median still has to be checked, although a run with no steps should already give a median of 0. A run with 0 zombies is not a fault: `Populate` runs with an empty loop, and the measurement goes ahead as it does now.

A test should pin the healthy path first: a small crowd with a few steps gives timings above 0 and has its agents on the navmesh. That also proves that none of the checks fires on the real scene, which is the main risk of adding them. Running it twice and comparing the count of agents would add a modest guard on determinism.

The fault path is harder to reach from a test, because `RunCrowdWorkload` takes only the two counts and the scene is fixed inside it. I would check it by hand, by misspelling the field name in the `Author` call for a moment. The registry should then reject the name, and I would look for its reason in the log, the closing line with a count of 1 and a result of zeros. Opening a hook only to inject faults would widen the interface for little gain.

@@ -1,7 +1,9 @@
 /*
  * Builds a private engine with a ground, a navmesh, a moving target and a ring of zombies, then
  * times a given number of iterations. RunCrowdWorkload creates a Crowd, whose constructor sets up
- * the scene in a fixed order, and calls Step once per sample. Bullets write the zombies they hurt
+ * the scene in a fixed order, and calls Step once per sample. If a part of the scene cannot be made
+ * as designed, nothing is spawned or timed and the result is all zeros, because the figures of a
+ * reduced scene would pass for those of a faster engine. Bullets write the zombies they hurt
  * into a list owned by the Crowd; the next Step reads it to replace the dead, then clears it.
  * Memory is read before the first spawn and after the last step, while the crowd still exists.
  */
@@ -38,14 +40,29 @@
 constexpr float kRingRadius = 60;
 constexpr float kTwoPi = 6.2831853f;
 
+// Collects the faults met while the scene is built. Each is logged when it is found and the
+// building goes on, so that one run names all the broken parts; the crowd is then left out.
+class SetupCheck {
+public:
+    void Fail(const std::string& reason) {
+        dw::Log::Write(reason);
+        ++faults_;
+    }
+    int faults() const { return faults_; }
+
+private:
+    int faults_ = 0;
+};
+
 // Authors a plain value through the component's registered field, as a content file would.
-void Author(dw::Component& c, const std::string& field, const nlohmann::json& value) {
+void Author(dw::Component& c, const std::string& field, const nlohmann::json& value,
+            SetupCheck& setup) {
     std::string error;
-    if (!dw::Registry::Author(c, field, value, error)) dw::Log::Write("Crowd workload: " + error);
+    if (!dw::Registry::Author(c, field, value, error)) setup.Fail("Crowd workload: " + error);
 }
 
 // The transitions read only Run; the other seven parameters are declared but switch no state.
-std::shared_ptr<const dw::AnimatorController> CrowdController() {
+std::shared_ptr<const dw::AnimatorController> CrowdController(SetupCheck& setup) {
     std::string error;
     auto c = dw::AnimatorController::Parse(R"({
       "parameters": [
@@ -59,22 +76,23 @@
         {"from": "Run", "to": "Idle", "conditions": [{"param": "Run", "op": "false"}], "duration": 0.1}]
     })",
                                            "crowd workload", error);
-    if (!c) dw::Log::Write(error);
+    // The parser's message already names the source, so it gets no prefix.
+    if (!c) setup.Fail(error);
     return c;
 }
 
 // The zombie: a capsule of radius 0.4 with a cylinder part of 1.0, moved by position, health 30,
 // with the real zombie components wired as content wires them.
-dw::TemplateRef CrowdZombie() {
+dw::TemplateRef CrowdZombie(SetupCheck& setup) {
     auto root = std::make_unique<dw::SceneObject>("Zombie");
     root->SetTag("Zombie");
-    root->Add<dw::Animator>()->controller = CrowdController();
+    root->Add<dw::Animator>()->controller = CrowdController(setup);
     auto* body = root->Add<dw::CapsuleCollider>();
     body->radius = 0.4f;
     // The height includes both round caps: 1.0 + 2 * 0.4 = 1.8.
     body->height = 1.0f + 2 * 0.4f;
     root->Add<dw::NavAgent>();
-    Author(*root->Add<EnemyHealth>(), "maxHealth", 30);
+    Author(*root->Add<EnemyHealth>(), "maxHealth", 30, setup);
     root->Add<EnemyMovement>();
     root->Add<EnemyAttack>();
     dw::Registry::ApplyWiringTree(*root);
@@ -115,37 +133,21 @@
 
 class Crowd {
 public:
-    explicit Crowd(int n) : zombie_(CrowdZombie()) {
+    // Builds the scene, then the crowd. A scene with a fault gets no crowd, since it is not
+    // measured.
+    explicit Crowd(int n) : zombie_(CrowdZombie(setup_)) {
         // Ring angles and bullet directions are drawn from this generator, so it is seeded before
         // the first spawn to keep runs comparable.
         engine_.random().Seed(12345);
         engine_.CreateScene("Crowd");
-        dw::SceneObject* ground = engine_.CreateObject("Ground");
-        // A box 1 high centred at -0.5 has its top at y = 0. It reaches 100 from the origin along
-        // each axis, which leaves room for the ring of radius 60.
-        ground->SetPosition({0, -0.5f, 0});
-        ground->Add<dw::BoxCollider>()->size = {200, 1, 200};
-        // The same box is the walkable surface: every zombie's agent is held on its navmesh, as
-        // in a match.
-        ground->Add<dw::NavSurface>()->size = {200, 1, 200};
-        std::string error;
-        // The bake needs the surface added above and comes before the spawns, whose agents need
-        // the mesh. A failure is logged and the run goes on.
-        if (!engine_.system<dw::NavWorld>()->Bake(*engine_.activeScene(), &error))
-            dw::Log::Write("Crowd workload: " + error);
-        target_ = engine_.CreateObject("Target");
-        target_->SetPosition({10, 1, 0});
-        // The target is set directly, since PlayerChosen would need a PlayerHealth.
-        engine_.CreateObject("GameManager")->Add<GameManager>()->EnemyTarget = target_;
-        // Read after the ground, navmesh and manager exist, so that their memory is not charged to
-        // the zombies.
-        residentBeforeSpawns = ResidentBytes();
-        for (int i = 0; i < n; ++i) SpawnOnRing();
-        // The match manager's first frame freezes the arena; the workload runs unfrozen. A frame
-        // of no time runs no physics step.
-        engine_.StepFrame(0);
-        engine_.SetTimeScale(1);
-    }
+        CheckStepLength();
+        BuildGround();
+        PlaceTarget();
+        if (setup_.faults() == 0) Populate(n);
+    }
+
+    // The number of faults met while building the scene; above 0 there is no crowd to measure.
+    int SetupFaults() const { return setup_.faults(); }
 
     // One iteration: respawn last step's dead, a bullet every 5th step, then one frame holding
     // exactly one physics step.
@@ -177,6 +179,50 @@
     }
 
 private:
+    // Step advances the engine by kStep and counts on one physics step in that frame, which holds
+    // only while the engine's fixed step has the same length.
+    void CheckStepLength() {
+        const float fixed = engine_.fixedDeltaTime();
+        if (fixed != kStep)
+            setup_.Fail("Crowd workload: the engine's physics step is " + std::to_string(fixed) +
+                        " s, the workload's is " + std::to_string(kStep) + " s");
+    }
+    void BuildGround() {
+        dw::SceneObject* ground = engine_.CreateObject("Ground");
+        // A box 1 high centred at -0.5 has its top at y = 0. It reaches 100 from the origin along
+        // each axis, which leaves room for the ring of radius 60.
+        ground->SetPosition({0, -0.5f, 0});
+        ground->Add<dw::BoxCollider>()->size = {200, 1, 200};
+        // The same box is the walkable surface: every zombie's agent is held on its navmesh, as
+        // in a match.
+        ground->Add<dw::NavSurface>()->size = {200, 1, 200};
+        // The bake needs the surface added above and comes before the spawns, whose agents need
+        // the mesh.
+        auto* nav = engine_.system<dw::NavWorld>();
+        const dw::Scene& scene = *engine_.activeScene();
+        std::string error;
+        if (!nav->Bake(*engine_.activeScene(), &error))
+            setup_.Fail("Crowd workload: " + error);
+        else if (!nav->HasMesh(scene))
+            // A bake that finds no surface leaves no mesh without counting as failed.
+            setup_.Fail("Crowd workload: the bake left the ground without a navmesh");
+    }
+    void PlaceTarget() {
+        target_ = engine_.CreateObject("Target");
+        target_->SetPosition({10, 1, 0});
+        // The target is set directly, since PlayerChosen would need a PlayerHealth.
+        engine_.CreateObject("GameManager")->Add<GameManager>()->EnemyTarget = target_;
+    }
+    void Populate(int n) {
+        // Read after the ground, navmesh and manager exist, so that their memory is not charged to
+        // the zombies.
+        residentBeforeSpawns = ResidentBytes();
+        for (int i = 0; i < n; ++i) SpawnOnRing();
+        // The match manager's first frame freezes the arena; the workload runs unfrozen. A frame
+        // of no time runs no physics step.
+        engine_.StepFrame(0);
+        engine_.SetTimeScale(1);
+    }
     void SpawnOnRing() {
         const float a = engine_.random().Range(0.0f, kTwoPi);
         dw::SceneObject* o = engine_.Clone(
@@ -199,6 +245,8 @@
 
     // Declared first and so destroyed last, after the template and the handles in hits_.
     dw::Engine engine_;
+    // Declared before the template, because making the template already reports faults to it.
+    SetupCheck setup_;
     dw::TemplateRef zombie_;
     dw::SceneObject* target_ = nullptr;
     std::vector<dw::Handle<EnemyHealth>> hits_;
@@ -210,6 +258,11 @@
 
 CrowdResult RunCrowdWorkload(int n, int steps) {
     Crowd crowd(n);
+    if (const int faults = crowd.SetupFaults(); faults > 0) {
+        dw::Log::Write("Crowd workload: not measured, faults in the set-up: " +
+                       std::to_string(faults));
+        return {};
+    }
     const uint64_t before = crowd.residentBeforeSpawns;
     std::vector<double> ms;
     // A negative count would turn into a huge size_t, so it is raised to 0; the loop then runs no
